The dictionary and sound tests both check a validator's list of reports by looking for expected texts, counting the reports and printing the list when something is wrong. Each test spells this out for itself. When only the number of reports is wrong, the failure prints the list but does not say which text the test was looking for. When several things are wrong, the same list is printed several times. Please make these tests state and check their expected reports in one common way, with one failure per list that gives expected texts, expected count and actual reports. No check may become weaker.

The tests over the validator's output ask the same question in four places: does this list hold the expected texts, and does it hold exactly the expected number of reports? The case loop in the dictionary test does it with an EXPECT_TRUE on Mentions, followed by an EXPECT_EQ on out.size(). The sound test does it with a loop of EXPECT_TRUE over four texts, followed by an EXPECT_EQ against 4u. The two checks that a list is empty are the same question with no texts and a count of zero. Every one of these statements has to remember to append Joined(out), and the two that look for a text also build the "\ngot:\n" message by hand.

The repetition also makes the failures worse than they need to be. In the case loop, c.expected is streamed only by the first check. Suppose c.expected is found, c.lines is 1, and out holds that report plus a stray one. The EXPECT_TRUE passes, and the EXPECT_EQ then fails with 2 against 1 and prints both reports. Nothing in that message says which of the two was wanted, so whoever reads it has to work out which case was running.

The sound test has the opposite trouble. If CheckSounds added nothing at all, the present lines would produce five failures: one for each of the four texts and one for the count, each followed by the same empty list. If only the LiftUp#30021.ogg report were absent, there would be two failures, and the three remaining reports would be printed twice. The information is there, but it is scattered over several messages that all describe one wrong list.

I want one function, Reports, that takes the lines, the expected texts and the expected count, and returns a ::testing::AssertionResult. It passes only when lines.size() equals count and Mentions finds each text. On failure it gives the expected and actual counts, marks each text as found or missing, and ends with the whole list from Joined. For the stray report above, the message has "reports: expected 1, got 2", then the wanted text marked as found, then both reports. For the empty sound list it is a single failure with "reports: expected 4, got 0" and four texts marked as missing.

The obvious alternative is a void helper with the EXPECT_ macros inside it. That would remove the duplication too, but each failure would then point at a line in the helper, and a SCOPED_TRACE would be needed at every call to find the way back. It would also not work for the check before CheckSounds, which is an ASSERT_TRUE and has to end the test itself. With an AssertionResult the calling test keeps its choice between EXPECT_TRUE and ASSERT_TRUE, and the failure carries the line of the test.

I keep the count as a separate argument instead of taking it from the number of texts. The loop already carries c.lines beside the single c.expected, so a case can expect more reports than it names. Deriving the count would either break such a case or force it to spell out further messages. An empty list of texts with a count of zero needs no special handling: the loop over the texts does nothing, and only the size comparison decides.

Two details need care. The function must not stop at the first missing text, because the sound test today reports each absent text, and that should survive; so it goes through all the texts before it decides. The expected texts arrive as a std::initializer_list of std::string_view, which accepts both the string literals and the const char* in c.expected. It is used only during the call, so neither its lifetime nor that of the temporary list returned by Check() is a concern.

The conditions stay equivalent: each text must still be mentioned, and the sizes must still match exactly, so a list that passes today passes afterwards and a list that fails today still fails. What differs is the output, since a missing text and a wrong count now share one failure. The existing tests exercise the passing side with zero, one and four texts. I see no need for a separate test of the helper, as its logic is one comparison and one loop. The comments about the count of four and the renamed clip still hold, so they stay.

@@ -56,6 +56,27 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Passes when there are exactly `count` lines and each expected text is a part of one of them. The
+// count is separate from the texts because a fault may set off more reports than a test names. A
+// result, unlike a helper with its own EXPECTs, keeps the failure on the line of the calling test.
+::testing::AssertionResult Reports(const std::vector<std::string>& lines,
+                                   std::initializer_list<std::string_view> expected, size_t count) {
+    bool ok = lines.size() == count;
+    std::string wanted;
+    // Goes through all the texts even after a miss, so that one failure shows everything absent.
+    for (std::string_view text : expected) {
+        const bool found = Mentions(lines, text);
+        ok = ok && found;
+        wanted += found ? "found: " : "missing: ";
+        wanted += text;
+        wanted += "\n";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reports: expected " << count << ", got " << lines.size() << "\n"
+                                         << wanted << "got:\n"
+                                         << Joined(lines);
 }
 
 }  // namespace
@@ -130,8 +151,7 @@
 };
 
 TEST_F(DictionaryCheckTest, ConsistentDictionariesPass) {
-    const auto out = Check();
-    EXPECT_TRUE(out.empty()) << Joined(out);
+    EXPECT_TRUE(Reports(Check(), {}, 0));
 }
 
 TEST_F(DictionaryCheckTest, EachFaultIsReported) {
@@ -166,9 +186,7 @@
             Write(c.language, c.text);
         else
             fs::remove(dir.path() / "Localization" / FileName(c.language));
-        const auto out = Check();
-        EXPECT_TRUE(Mentions(out, c.expected)) << c.expected << "\ngot:\n" << Joined(out);
-        EXPECT_EQ(out.size(), c.lines) << Joined(out);
+        EXPECT_TRUE(Reports(Check(), {c.expected}, c.lines));
     }
 }
 
@@ -194,13 +212,14 @@
     const RKGame::GameContent content = RKGame::LoadGameContent(root, RKGame::ContentForm::Text, out);
     // CheckSounds adds to the same list, so it has to be empty here for the count of four to
     // belong to the sound checks.
-    ASSERT_TRUE(out.empty()) << Joined(out);
+    ASSERT_TRUE(Reports(out, {}, 0));
     RKGame::CheckSounds(content, root, out);
-    for (const char* expected : {"Sound: row 2005 plays asset 30015, which has no sound file",
-                                 "Sound: Unlock#30019.wav does not read as a clip",
-                                 "Sound: asset 30010 names 2 sound files", "Sound: LiftUp#30021.ogg is not a WAV file"})
-        EXPECT_TRUE(Mentions(out, expected)) << expected << "\ngot:\n" << Joined(out);
     // One report for each of the four changes. The clip renamed to .ogg is reported for its type
     // and not a second time as a missing sound.
-    EXPECT_EQ(out.size(), 4u) << Joined(out);
-}
+    EXPECT_TRUE(Reports(out,
+                        {"Sound: row 2005 plays asset 30015, which has no sound file",
+                         "Sound: Unlock#30019.wav does not read as a clip",
+                         "Sound: asset 30010 names 2 sound files",
+                         "Sound: LiftUp#30021.ogg is not a WAV file"},
+                        4));
+}
